Faint text is always drawn halfway between its foreground and its background. When the foreground is already close to the background, such as a pale grey on white or a dark grey on a dark theme, that halving leaves text that can hardly be told from the page. Faint text should stay at least 12 apart from its background in the colour component that differs most. Text that is no further away than that to begin with should keep its own colour, even though it then looks the same as normal text. Faint colours with more contrast must come out exactly as they do today.

The dimming lives in faintMix, which takes a foreground and a background and returns (fore + back) / 2 for each component. It never looks at how far apart the two colours are, so it halves a small difference just as it halves a large one. For black on white that is what faint should mean. For a foreground that is only slightly off the background, half of almost nothing is left, and the text practically disappears.

Take #eeeeee on white. Each component is 238 against 255, so the text starts 17 away from the page. The present arithmetic gives (238 + 255) / 2, which is 246 after truncation, and the text ends up 9 away. #f8f8f8 fares worse: 248 becomes 251, only 4 away from white. The same happens on a dark page: with a background of 28 and a foreground of 45 in every component, the mix is 36, which is 8 away.

I want a floor under the distance that survives the dimming. The measure I choose is the absolute difference in the component that differs most. It needs only the integer accessors that faintMix already uses, and it treats light and dark backgrounds alike. A perceptual contrast ratio would weigh blue less than green, which is more faithful to the eye, but it would bring floating point or weighting tables into a function that is deliberately integer arithmetic. For catching colours that nearly coincide, the simple measure is enough.

The floor itself is 12. The greys in the xterm palette are ten apart, so 12 is a little more than one step of that ramp. A much higher floor would start to change faint colours that read well today, and I do not want that. The value remains a judgement, so it belongs in a named constant with its reason beside it.

There are three cases. At a distance of 24 or more, halving leaves at least 12, so the existing expression stays in charge, including its truncation, and ordinary faint colours are identical to today's. At 12 or less there is no room to dim, so the foreground is returned as it is. In between, each component's difference from the background is scaled by 12 / distance, which puts the component that differs most exactly 12 from the background and shrinks the others in proportion, apart from integer truncation. The case for 12 or less also covers equal colours, where the distance is 0, so the division is never reached with a zero divisor.

With the floor, #eeeeee on white becomes 255 - 17 * 12 / 17, which is 243 in each component, while #f8f8f8 stays at 248. The dark example gives 28 + 12, which is 40. A tinted colour shows why I scale all three components instead of clamping each one: (240, 248, 255) on white is 15 away in red and 7 in green, and it becomes (243, 250, 255). Clamping each component separately would push green further from white than it started and would add a difference in blue where there is none, so the hue would shift.

The cost is that faint text at a distance of 12 or less looks the same as normal text. I accept that, because at that distance any visible dimming brings the text even nearer to vanishing, and staying readable matters more than marking the attribute. The opposite approach, pushing such text away from the background, would make faint text stronger than normal text, which is plainly wrong.

The rule belongs inside faintMix and not in its callers. drawnFgColour passes the background it will really be drawn on, so under a dark theme the distance is taken from the theme's colour and not from the stored bgColour; I want a comment there, because the floor now depends on that choice. The RTF colour table asks for both shownFgColour and drawnFgColour, and the HTML generators use the drawn colours, so one shared rule should keep the formats in agreement. No signature changes. The class header describes faint as mixed halfway toward the background; that remains the general rule, with the floor as an exception documented next to the arithmetic.

Tests should pin the boundaries on white. A grey of 231 is 24 away and gives 243 by halving, and 233 is 22 away and also gives 243, where the present code gives 244. A grey of 243 is 12 away and must come back unchanged. I would add a dark background case so that the sign of the difference is covered, equal colours for the zero distance, the tinted colour above for the proportional scaling, and #c0c0c0 on white, which must still give 223.

@@ -1,7 +1,10 @@
 // ElementStyle's state changes that are more than a setter: a reset, the negative image, the
-// style a document starts in.
+// style a document starts in. Also the colours a style is drawn in, where faint text is dimmed
+// but kept apart from its background.
 #include "elementstyle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "palette.h"
@@ -39,9 +42,32 @@
 
 namespace {
 
-// Faint text: halfway toward the background, per component in integer arithmetic.
+// The distance faint text keeps from its background, in the component that differs most: a
+// little more than one step of the xterm greys, which are ten apart.
+constexpr int LeastFaintDistance = 12;
+
+// How far apart two colours are in the component that differs most.
+int distanceBetween(const StyleColour& one, const StyleColour& other) {
+    return std::max({std::abs(one.redValue() - other.redValue()),
+                     std::abs(one.greenValue() - other.greenValue()),
+                     std::abs(one.blueValue() - other.blueValue())});
+}
+
+// Faint text: halfway toward the background, per component in integer arithmetic, but no nearer
+// to it than LeastFaintDistance. A foreground that is no further away than that to begin with
+// is left as it is.
 StyleColour faintMix(const StyleColour& foreground, const StyleColour& background) {
-    const auto mix = [](int fore, int back) { return (fore + back) / 2; };
+    const int distance = distanceBetween(foreground, background);
+    if (distance <= LeastFaintDistance) {
+        return foreground;
+    }
+    const auto mix = [distance](int fore, int back) {
+        if (distance >= 2 * LeastFaintDistance) {
+            return (fore + back) / 2;
+        }
+        // Halfway would be too near. All components shrink in proportion, which keeps the hue.
+        return back + (fore - back) * LeastFaintDistance / distance;
+    };
     StyleColour shown;
     shown.setComponents(mix(foreground.redValue(), background.redValue()),
                         mix(foreground.greenValue(), background.greenValue()),
@@ -67,6 +93,8 @@
     const StyleColour& foreground = !defaultFg      ? fgColour
                                     : negativeImage ? defaults.background
                                                     : defaults.foreground;
+    // Faint text keeps its distance from the background drawn, not from bgColour, which for a
+    // default background is a reset's colour and not the theme's.
     return faint ? faintMix(foreground, drawnBgColour(defaults)) : foreground;
 }
 
